The import command tests give --swimlane-field and --name-field only in ways that are rejected, so accepted values for them go unchecked. Cover naming both or just one alongside the flag field, plus an out-of-range swimlane field, because a mixed-up field silently imports the wrong text.

The row with `Text5` as the flag field pins the defaults: the swimlane field becomes `Text6` with ID 188743746, and the name field becomes `Text7` with ID 188743747. The other two options appear in the rejected command lines, `--name-field=text2` as an invalid choice and `--swimlane-field` without a value. These rows would still pass if the program accepted a valid `--swimlane-field` and then ignored it, or stored it as the name field.

I want runs that name these fields validly and check which ID each one gets. A successful import would also exercise the options, but its rows and names would depend on what the fixture holds in the chosen fields. The existing `Text5` row already reaches the field IDs and then stops with the no-roadmap error. Keeping `Text5` as the flag field should end the same way, since the roadmap tag is probably looked up in the flag field alone. The IDs for `Text5`, `Text6` and `Text7` are also known from that row, so I need no new constants.

With `--swimlane-field Text7` and `--name-field=Text6`, the expected IDs are 188743747 and 188743746, the reverse of the defaults, so ignored or swapped options fail. Naming one field matters too. With `--swimlane-field=Text5` the name field must stay at `Text7`, which shows that its default counts from the flag field and not from the swimlane field. With `--name-field Text5` the swimlane field must stay at `Text6`. In the row that names both, I also check the header lines, so that the names shown to the user agree with the IDs. All three rows forbid `Step 3:`, as the default row does.

For rejection, `Text31` already covers the upper end for the flag field. I add `Text0` for the swimlane field: the printed choices begin with `'Text1'`, so it must be refused as an invalid choice under that option's own name. The existing loops check the exit codes and the single error line, so only the tables have to grow.

@@ -54,6 +54,8 @@
         {{plan("launch_plan.xml"), "out.xlsx", "--flag-field", "Text31"},
          "velvane-import: error: argument --flag-field: invalid choice: 'Text31' (choose from 'Text1', 'Text2'"},
         {{plan("launch_plan.xml"), "--name-field=text2"}, "argument --name-field: invalid choice: 'text2'"},
+        {{plan("launch_plan.xml"), "out.xlsx", "--swimlane-field", "Text0"},
+         "velvane-import: error: argument --swimlane-field: invalid choice: 'Text0' (choose from 'Text1', 'Text2'"},
         {{plan("launch_plan.xml"), "--swimlane-field"}, "argument --swimlane-field: expected one argument"},
         {{plan("launch_plan.xml"), "--bogus", "x"}, "velvane-import: error: unrecognized arguments: --bogus"},
         {{plan("launch_plan.xml"), "a.xlsx", "b.xlsx"}, "unrecognized arguments: b.xlsx"},
@@ -102,6 +104,22 @@
         {{missing}, {"ERROR: XML file not found: " + missing}, "output_file is required"},
         {{plan("launch_plan.xml")}, {"ERROR: output_file is required when not using --update"}},
         {{plan("launch_plan.xml"), "", "--update="}, {"ERROR: output_file is required when not using --update"}},
+        // The other two fields can be named as well. Each option sets its own field, and a field that
+        // is not named still counts from the flag field, wherever the other one points.
+        {{plan("launch_plan.xml"), (dir / "both.xlsx").string(), "--flag-field", "Text5", "--swimlane-field", "Text7",
+          "--name-field=Text6"},
+         {"  Flag field:    Text5\n  Swimlane field:Text7\n  Name field:    Text6\n",
+          "  Swimlane field ID: 188743747 (Text7)", "  Name field ID:     188743746 (Text6)",
+          "ERROR: No roadmap data found. Make sure tasks are flagged correctly."},
+         "Step 3:"},
+        {{plan("launch_plan.xml"), (dir / "lane.xlsx").string(), "--flag-field=Text5", "--swimlane-field=Text5"},
+         {"  Swimlane field ID: 188743743 (Text5)", "  Name field ID:     188743747 (Text7)",
+          "ERROR: No roadmap data found. Make sure tasks are flagged correctly."},
+         "Step 3:"},
+        {{plan("launch_plan.xml"), (dir / "name.xlsx").string(), "--flag-field=Text5", "--name-field", "Text5"},
+         {"  Swimlane field ID: 188743746 (Text6)", "  Name field ID:     188743743 (Text5)",
+          "ERROR: No roadmap data found. Make sure tasks are flagged correctly."},
+         "Step 3:"},
         {{plan("launch_plan.xml"), (dir / "none.xlsx").string(), "--flag-field", "Text5"},
          {"Velvane MS Project Importer", "  Flag field ID:     188743743 (Text5)", "  Swimlane field ID: 188743746 (Text6)",
           "  Name field ID:     188743747 (Text7)", "Step 2: Running state machine...",
